The link log tests hardly cover what a bug report usually contains: an exchange in which the radio answers. No test checks the block left by a complete write or read, with each frame followed by its reply. The channel record in the reply tests has the same frequency and code on both sides, so mixing up Rx and Tx would go unnoticed. Please cover a full write and a full read, channels whose sides differ in frequency, raster and code, and how time-out attempts are counted once a reply arrives or another frame is sent. The program's behaviour must stay as it is.

The link log exists to be pasted into a bug report, and a useful report shows a conversation: a frame goes out, the radio answers, and the next frame goes out. The block test around the `QCOMPARE` on `said` expects the same settings request again and again, each time followed by a time-out. That is the failure case. A block in which frames are sent, replies are accepted and the operation ends well is the case I want to pin down next.

The second weakness is in the data. The present "channel record" row feeds `27292729000004`, where both frequencies are 0x2729 and both codes are 0. Its words are therefore the same whichever side is read first. If the reply words took Tx for Rx, this row would still pass.

`words_follow_the_settings_sent` does better with codes, because it uses positions 170 and 200. For the frequencies, though, it quotes whatever the default row holds, through `plan.rows[2].rx_freq` and `plan.rows[2].tx_freq`. Those two texts are probably equal in a default plan. Even if they are not, the test does not tell its reader what they are.

I therefore want one channel whose sides differ in every respect that matters. Rx is 462.56250 on the 6.25 kHz raster with code 170, and Tx is 450.12500 on the 5 kHz raster with code 200. `two_sided_plan()` builds it on top of `professional_plan()`, because code positions that high exist only in the Professional list. The sent-words test takes its plan from there, and `two_sided_words()` states the expected text with both frequencies written out.

I set the two step flags directly in that plan instead of calling `set_step_flags()`. The test is about the words of a frame, not about how a raster is chosen. A frequency such as 450.125 lies on both rasters, so an explicit flag also makes the bytes predictable. The sent-words test loses its `set_step_flags()` call, but it never looked at the outcome of that call, so no check goes away.

For the opposite direction I need the same channel as the radio sends it, `271A2729415F1D`. 0x271A is 10010 steps of 6.25 kHz, which is 62.5625 MHz above 400. 0x2729 is 10025 steps of 5 kHz, which is 50.125 MHz above 400. The code bytes are 170 and 200 less the fold of 105, so 65 and 95, or 0x41 and 0x5F. The flags byte 0x1D combines Rx fine, wide, Rx inverted and Tx inverted, which is 1 + 4 + 8 + 16.

The reply table also gets two simpler records, one with only the Rx side on the fine raster and one with only the Tx side. With `271A2729000001` the words must be Rx 462.56250 and Tx 450.12500. If the Rx raster flag were ignored, the same count would read as 450.05000. The mirrored record `2729271A000002` must put 462.56250 on the Tx side. Swapped sides or swapped raster flags therefore fail, where the present row cannot tell them apart. Both records leave the wide bit clear, so they also expect "narrow", and they use channels 1 and 25, the two ends of the plan.

The write test sends the settings frame, one channel frame and the end frame, and accepts an acknowledgement after each. It expects seven lines after the header: three pairs and the closing "ok". It also checks that nothing reaches the sink before `operation_finished()`. Since the channel's codes are Professional ones, the log has to have learned the model from the settings frame earlier in the same block.

The read test needs its own check, because there the model arrives in a reply and not in a frame the program sends. The record `610310` carries the Professional and FSK bits, region index 3 and 16 channels. Its words are 2:Professional, region 4:custom, 16 channels and FSK ON. The channel record that follows must then name codes 170 and 200 from the Professional list. The test also calls `set_port()` before the operation starts and expects COM7 in the header, since a port can change while a log lives on.

The attempt count deserves a test with a reply in the middle. `LinkLogLines` counts how often a frame goes out in a row without a reply, and the total in the words is that count plus the attempts left. My sequence sends one request, times out with two left, sends it again and gets an answer. It then sends the very same request once more and times out with two left. The right words are "attempt 1 of 3" both times; a count that ignored the reply would say "attempt 3 of 5". Another request after that has to start at 1 again, giving "1 of 2" and then "2 of 2".

For comparing blocks I move the loop that strips elapsed times out of `an_operation_is_one_block` into a function, `said()`, so that the new tests can share it. It keeps everything after the first " ms  " and skips the header line, exactly as the loop does now. The existing test still compares the exact text, so the column where the words begin stays checked there.

The exchange tests should not repeat that column arithmetic for frames of different lengths. `said_closely()` therefore collapses runs of spaces, and `wire_line()` builds the expected line the same way, from a direction, the bytes in upper-case hex and the words. I considered writing every line out in full, but long hex strings would hide the point of these tests, which is the order of the lines and their words. The hex comes from the very frame handed to the log, so the test still notices if the log prints other bytes.

Several cases need a channel request for a given row, and the two tables each build one through a lambda. A small `channel_request()` beside `channel_frame()` replaces both lambdas. The rows keep their meaning: index 11 still reads as ch 12, and index 2 still gives ch 3 for the record that carries no channel number itself.

I leave some things out on purpose. I do not test a second reply to the same request inside an operation, or the words for the other outcome kinds, because I would be guessing at wording that still has to be checked. What the new tests expect rests on the record layout, the documented counting of attempts and words that the present tests already use, so they should pass with the program unchanged.

@@ -33,6 +33,15 @@
         state.channel_in_hand = row;
         state.frame_index = row;
         build_channel_frame(state, plan);
+    });
+}
+
+// The request for one channel's record, its row counted from 0 as above.
+QByteArray channel_request(int row)
+{
+    return frame([&](LinkState& state) {
+        state.frame_index = row;
+        build_channel_request(state);
     });
 }
 
@@ -65,6 +74,66 @@
     plan.channel_count = QStringLiteral("16");
     plan.settings.fsk = QStringLiteral("ON");
     return plan;
+}
+
+// Both positions lie above 160, so both are inverted DCS codes, folded on the wire.
+constexpr int kRxCode = 170;
+constexpr int kTxCode = 200;
+
+// The sides of row 2 differ in frequency, raster and code, so that Rx and Tx taken for each other
+// show up as wrong. The flags are set by hand to fix the raster each side is counted on.
+ChannelPlan two_sided_plan()
+{
+    ChannelPlan plan = professional_plan();
+    ChannelRow& row = plan.rows[2];
+    row.rx_freq = QStringLiteral("462.56250");
+    row.rx_step_flag = 1;
+    row.tx_freq = QStringLiteral("450.12500");
+    row.tx_step_flag = 0;
+    row.rx_code = plan.codes.name_at(kRxCode);
+    row.tx_code = plan.codes.name_at(kTxCode);
+    row.bandwidth = QStringLiteral("wide");
+    return plan;
+}
+
+// That plan's settings and row 2 as the radio sends them back. 0x271A is 10010 steps of 6.25 kHz,
+// 0x2729 is 10025 steps of 5 kHz, the codes are 170 - 105 and 200 - 105, and the flags 0x1D are
+// Rx fine, wide, Rx inverted and Tx inverted.
+const QByteArray kTwoSidedSettings = QByteArray::fromHex("610310");
+const QByteArray kTwoSidedRecord = QByteArray::fromHex("271A2729415F1D");
+
+// The words for row 2 of that plan, after "W" when sent and after "reply" when read.
+QString two_sided_words(const QString& head)
+{
+    const CodeTables codes = two_sided_plan().codes;
+    return QStringLiteral("%1 ch 3  Rx 462.56250  Tx 450.12500  codes %2/%3  wide")
+        .arg(head, codes.name_at(kRxCode), codes.name_at(kTxCode));
+}
+
+// The lines of a block after its header. Drops everything up to the first " ms  ", since elapsed
+// times vary from run to run; the header has no such part and is checked by its ending.
+QStringList said(const QStringList& block)
+{
+    QStringList lines;
+    for (const QString& line : block.mid(1))
+        lines.append(line.section(QStringLiteral(" ms  "), 1));
+    return lines;
+}
+
+// The same with each run of spaces drawn together, for tests that do not care about columns.
+QStringList said_closely(const QStringList& block)
+{
+    QStringList lines = said(block);
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines;
+}
+
+// The line of one frame as said_closely() gives it: direction, bytes in hex, words.
+QString wire_line(const QString& direction, const QByteArray& bytes, const QString& words)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    return QStringLiteral("%1 %2 %3").arg(direction, hex, words).simplified();
 }
 
 }  // namespace
@@ -92,10 +161,7 @@
         QTest::newRow("end of write") << frame(build_end_frame) << "E end of write";
         QTest::newRow("settings request") << frame(build_settings_request) << "S ask for the settings";
         // frame_index counts from 0 as well: 11 asks for channel 12.
-        QTest::newRow("channel request") << frame([](LinkState& s) {
-            s.frame_index = 11;
-            build_channel_request(s);
-        }) << "R ask for ch 12";
+        QTest::newRow("channel request") << channel_request(11) << "R ask for ch 12";
         QTest::newRow("thresholds") << frame([](LinkState& s) { build_threshold_write_frame(s, 42, 40); })
                                     << "Y squelch thresholds  narrow 42  wide 40";
         QTest::newRow("battery report") << frame([](LinkState& s) { build_monitor_frame(s, 2); })
@@ -120,12 +186,7 @@
     // the words follow the frames' own settings, not the plan the log began with.
     void words_follow_the_settings_sent()
     {
-        ChannelPlan plan = professional_plan();
-        const int inverted = 170;   // an inverted DCS code, folded on the wire
-        plan.rows[2].rx_code = plan.codes.name_at(inverted);
-        plan.rows[2].tx_code = plan.codes.name_at(200);
-        plan.rows[2].bandwidth = QStringLiteral("wide");
-        plan.set_step_flags();
+        const ChannelPlan plan = two_sided_plan();
 
         // One context serves both calls, and their order matters: it starts as a default plan, and
         // the settings frame moves it to the Professional model before the channel frame's codes
@@ -134,9 +195,7 @@
         QCOMPARE(request_words(frame([&](LinkState& s) { build_settings_frame(s, plan); }), context),
                  QStringLiteral("X settings  2:Professional  region 4:custom  16 channels  Tx Enable  BusyCh Lock OFF  FSK ON"));
         QCOMPARE(request_words(channel_frame(plan, 2), context),
-                 QStringLiteral("W ch 3  Rx %1  Tx %2  codes %3/%4  wide")
-                     .arg(plan.rows[2].rx_freq, plan.rows[2].tx_freq, plan.codes.name_at(inverted),
-                          plan.codes.name_at(200)));
+                 two_sided_words("W"));
     }
 
     // The request decides how a reply is read: the same head 0x42 carries a channel record, a
@@ -148,12 +207,10 @@
         QTest::addColumn<QString>("words");
         QTest::newRow("acknowledged") << frame(build_end_frame) << kAck << "reply ok";
         // 450.125 MHz is 10025 steps of 5 kHz above the band's 400 MHz.
-        QTest::newRow("channel record") << frame([](LinkState& s) {
-            // The record holds no channel number, so "ch 3" comes from the request's index 2. Each
-            // frequency is two bytes, high byte first: 0x2729 is 10025.
-            s.frame_index = 2;
-            build_channel_request(s);
-        }) << reply(0x42, QByteArray::fromHex("27292729000004"))
+        // The record holds no channel number, so "ch 3" comes from the request's index 2. Each
+        // frequency is two bytes, high byte first: 0x2729 is 10025.
+        QTest::newRow("channel record") << channel_request(2)
+                                        << reply(0x42, QByteArray::fromHex("27292729000004"))
                                         << "reply ch 3  Rx 450.12500  Tx 450.12500  codes OFF/OFF  wide";
         // Region, channel count, Tx and BusyCh Lock all differ from a default plan's, so these
         // words can only come from the record.
@@ -161,6 +218,14 @@
                                          << reply(0x42, QByteArray::fromHex("850107"))
                                          << "reply settings  1:Normal  region 2:CHINA  7 channels  Tx Disable  "
                                             "BusyCh Lock ON  FSK OFF";
+        // Each side is read by its own raster flag: 0x271A is 10010 steps, which is 462.5625 MHz on
+        // the 6.25 kHz raster and would be 450.05 MHz on the 5 kHz one.
+        QTest::newRow("channel record, Rx on the fine raster")
+            << channel_request(0) << reply(0x42, QByteArray::fromHex("271A2729000001"))
+            << "reply ch 1  Rx 462.56250  Tx 450.12500  codes OFF/OFF  narrow";
+        QTest::newRow("channel record, Tx on the fine raster")
+            << channel_request(24) << reply(0x42, QByteArray::fromHex("2729271A000002"))
+            << "reply ch 25  Rx 450.12500  Tx 462.56250  codes OFF/OFF  narrow";
         // The payload is 40000 in hex, yet the log states only its length.
         QTest::newRow("data the log cannot read") << frame(build_id_read_frame)
                                                   << reply(0x42, QByteArray::fromHex("00009C40")) << "reply, 4 bytes";
@@ -202,12 +267,7 @@
         QCOMPARE(blocks.size(), 1);
         const QStringList& lines = blocks[0];
         QVERIFY2(lines[0].endsWith(QStringLiteral("  read (backup before write)  COM3")), qPrintable(lines[0]));
-        QStringList said;
-        // Drops everything up to the first " ms  ", since elapsed times vary from run to run. The
-        // header line has no such part and is checked by its ending above.
-        for (const QString& line : lines.mid(1))
-            said.append(line.section(QStringLiteral(" ms  "), 1));
-        QCOMPARE(said, (QStringList{
+        QCOMPARE(said(lines), (QStringList{
                            ">  53 03 00 00 04 5A                    S ask for the settings",
                            "-  time-out, attempt 1 of 3",
                            ">  53 03 00 00 04 5A                    S ask for the settings",
@@ -232,6 +292,102 @@
         QVERIFY2(blocks[1][3].endsWith(QStringLiteral("=  ok")), qPrintable(blocks[1][3]));
     }
 
+    // A write that goes well, as a bug report carries it: each frame with its
+    // reply, the channel's codes named by the model the settings frame gave.
+    void a_whole_write_is_one_block()
+    {
+        QList<QStringList> blocks;
+        LinkLogLines log(QStringLiteral("COM3"), [&](const QStringList& block) { blocks.append(block); });
+        const ChannelPlan plan = two_sided_plan();
+        const QByteArray settings = frame([&](LinkState& s) { build_settings_frame(s, plan); });
+        const QByteArray channel = channel_frame(plan, 2);
+        const QByteArray end = frame(build_end_frame);
+
+        log.operation_started(QStringLiteral("write"));
+        for (const QByteArray& sent : {settings, channel, end}) {
+            log.frame_sent(sent);
+            log.reply_accepted(kAck);
+        }
+        QVERIFY(blocks.isEmpty());
+        log.operation_finished({});
+
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY2(blocks[0][0].endsWith(QStringLiteral("  write  COM3")), qPrintable(blocks[0][0]));
+        const QString acknowledged = wire_line("<", kAck, "reply ok");
+        QCOMPARE(said_closely(blocks[0]), (QStringList{
+                           wire_line(">", settings, "X settings  2:Professional  region 4:custom  16 channels  "
+                                                    "Tx Enable  BusyCh Lock OFF  FSK ON"),
+                           acknowledged,
+                           wire_line(">", channel, two_sided_words("W")),
+                           acknowledged,
+                           wire_line(">", end, "E end of write"),
+                           acknowledged,
+                           "= ok",
+                       }));
+    }
+
+    // A read sends no settings frame: here the radio's own settings record
+    // names the model by which the codes of the channel record are read.
+    void a_whole_read_is_one_block()
+    {
+        QList<QStringList> blocks;
+        LinkLogLines log(QStringLiteral("COM3"), [&](const QStringList& block) { blocks.append(block); });
+        // The block names the port set last, not the one the log was made with.
+        log.set_port(QStringLiteral("COM7"));
+        const QByteArray ask_settings = frame(build_settings_request);
+        const QByteArray settings = reply(0x42, kTwoSidedSettings);
+        const QByteArray ask_channel = channel_request(2);
+        const QByteArray channel = reply(0x42, kTwoSidedRecord);
+
+        log.operation_started(QStringLiteral("read"));
+        log.frame_sent(ask_settings);
+        log.reply_accepted(settings);
+        log.frame_sent(ask_channel);
+        log.reply_accepted(channel);
+        log.operation_finished({});
+
+        QCOMPARE(blocks.size(), 1);
+        QVERIFY2(blocks[0][0].endsWith(QStringLiteral("  read  COM7")), qPrintable(blocks[0][0]));
+        QCOMPARE(said_closely(blocks[0]), (QStringList{
+                           wire_line(">", ask_settings, "S ask for the settings"),
+                           wire_line("<", settings, "reply settings  2:Professional  region 4:custom  16 channels  "
+                                                    "Tx Enable  BusyCh Lock OFF  FSK ON"),
+                           wire_line(">", ask_channel, "R ask for ch 3"),
+                           wire_line("<", channel, two_sided_words("reply")),
+                           "= ok",
+                       }));
+    }
+
+    // Attempts are those of one frame in a row without a reply: an answer
+    // starts the count afresh even for the same frame, and so does another frame.
+    void a_reply_starts_the_attempts_afresh()
+    {
+        QList<QStringList> blocks;
+        LinkLogLines log(QStringLiteral("COM3"), [&](const QStringList& block) { blocks.append(block); });
+        const QByteArray request = channel_request(0);
+        log.operation_started(QStringLiteral("read"));
+        log.frame_sent(request);
+        log.timed_out(2);
+        log.frame_sent(request);
+        log.reply_accepted(reply(0x42, QByteArray::fromHex("27292729000004")));
+        // A count that went on past the reply would say "attempt 3 of 5" here.
+        log.frame_sent(request);
+        log.timed_out(2);
+        for (int left : {1, 0}) {
+            log.frame_sent(channel_request(1));
+            log.timed_out(left);
+        }
+        log.operation_finished({OutcomeKind::TimedOut, QStringLiteral("The radio did not answer.")});
+
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(said(blocks[0]).filter(QStringLiteral("time-out")), (QStringList{
+                           "-  time-out, attempt 1 of 3",
+                           "-  time-out, attempt 1 of 3",
+                           "-  time-out, attempt 1 of 2",
+                           "-  time-out, attempt 2 of 2",
+                       }));
+    }
+
     // Live reports outside any operation make a block of their own, closed
     // when the next operation starts.
     void reports_outside_an_operation()
